The DC-09 frame tests leave parts of the framing unchecked. Sequence, receiver and line numbers in the header-form cases are checked only by writing the header back. WrapDc09Frame is not compared with frames written out in full, and an encrypted ACK is not opened to look for the receiver's time. Please tighten these tests. They should also cover an optional LF or CR, a broken frame before a good one, more malformed fields, an overlong frame with correct fields, what a BadHeader result keeps, and answers to messages without a receiver. Existing checks must stay at least as strict.

These tests have two kinds of expectation. Some frames are spelled out with their CRC and length, and others are built by frameOf, which simply calls WrapDc09Frame. The second kind is convenient, but the expected value then comes from the code under test. If the reader and the writer shared a mistake, a frame from frameOf would still parse, and a comparison of an answer with frameOf would still succeed.

The written frames only go through ParseDc09Frame at present, so I want the writer compared with literals too. I take the SIA-DCS frame that starts with BA490051 and the NULL frame that starts with 0C680029, cut the body out of each, and require WrapDc09Frame to return the literal. The body starts at index 9, after the LF, four CRC digits and four length digits, and it ends before the CR. I compare Dc09CrcText with the same four CRC digits, so a failure shows whether the checksum or the framing around it is wrong.

I choose those two frames on purpose. Their length fields, 0051 and 0029, contain no hex letters, so the exact comparison does not depend on the case of length digits. The header promises upper-case CRC digits, but it says nothing about the case of the length. In the loop over all the written frames I therefore wrap the parsed body again and compare both sides in upper case, which also suits the entry with lower-case CRC digits.

That loop also gains a check on the body field, which the result exposes and which the loop does not look at today. The body must start with the opening quote and end with the payload. Wrapping it must reproduce a stretch of the input once the added LF and CR are taken off. If the parser left the CR in the body, the length field would be one too large and the stretch would not be found.

The header comment of ParseDc09Frame says that bytes before the last LF are skipped, and it names a previous broken frame as an example. The present noise case has only the word garbage and a CR before the LF. I add an ADM-CID frame that breaks off after #12, followed by the complete NULL frame. The right answer is the NULL header with sequence 0 and account 1234. A parser that stopped at the first LF would see the broken ADM-CID frame instead.

The LF and the CR are documented as optional, but the written frames lack either both of them or neither. I therefore try one frame in four forms: complete, without the LF, without the CR, and without both. Its payload is 600 bytes, so the body is 621 bytes and the length is 0x26D. That makes the first of the three length digits matter, while the complete frame is 631 bytes and stays below the 1024 of kDc09MaxFrameBytes.

HeaderForms compares the token, the encryption flag, the token text and the account directly. The numbers are covered only through Dc09HeaderText. For the body with 9999R123456L654321, a reader and a writer that both treated the prefixes as decimal would agree with each other and pass. With the new columns the same case expects sequence 9999, receiver 0x123456 and line 0x654321, so the mistake shows at the parsed value.

The check on the written header is also looser than its comment suggests, because startsWith accepts any shorter prefix. For the FOO-BAR body, a text that ended after 0001L0 would pass, although the account is missing. I append the opening bracket to the written text before comparing, so it has to reach exactly to the point where the payload begins. This is stricter than today and keeps the upper-case comparison that the lower-case account needs.

The same table now states accountAsA. It is true for the NAK body, which has A0 as its account, and false for the bodies that use a # account. I also add a DUH body with sequence 17, receiver 0x1A and line 3, so that this token is read from a frame and its number fields are compared as well.

For broken frames I add cases where the documented limits give a clear answer. A length field of 0G3B starts with 0 but is not hexadecimal, so it belongs to Truncated. A receiver with seven digits, a line without digits, a five-digit sequence and an account with a G in it are BadHeader, because frameOf gives them a correct CRC and length. The limits allow one to six prefix digits and only hexadecimal account digits.

The present overlong case is a run of A characters, which is not a frame in any other respect. I add one whose header, CRC and length are right and whose payload alone has kDc09MaxFrameBytes characters. The complete frame is 1052 bytes, so TooLong is the only reason to refuse it. I do not test a frame right at the limit, since the exact boundary would need checking in the parser first.

TDc09FrameResult promises that a BadHeader frame keeps what came before the fault, and that deserves a test of its own. I use a *SIA-DCS frame with sequence 0042, R7, L1F and an account of two digits. The result must be BadHeader and still report the token, the encryption flag, sequence 42, receiver 7 and line 0x1F. I say nothing about the account field there, because the comment does not settle what a rejected account leaves behind.

The answers are checked in clear only for a message that has a receiver. With hasReceiver false, the ACK and the DUH should go from the sequence straight to L3, so I compare both with complete frames. I work on a copy of the header, so the encrypted part below still uses receiver 0x1A.

For the encrypted ACK, the present check on the payload is that its size is a multiple of 32, and an empty payload satisfies that too. I decrypt the payload with the same key through Dc09Decrypt and look for 15:22:01,03-12-2024 in the result. I search for the time instead of comparing the whole text, because the padding in front is random. The test then includes the cipher header directly, since it now calls a function from it. The DUH for an encrypted message is compared with its complete clear form, and the existing check that it is not encrypted stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "gathex/dc09/dc09build.h"
+#include "gathex/dc09/dc09cipher.h"
 #include "gathex/dc09/dc09crc.h"
 #include "gathex/dc09/dc09frame.h"
 #include "gathex/dc09/dc09limits.h"
@@ -47,6 +48,9 @@
       // Noise before the LF is skipped.
       {"garbage\r\n73C0003B\"ADM-CID\"0009L0#1234[#1234|1131 01 015]_15:22:01,12-03-2024\r", TDc09Token::AdmCid,
        false, 9, false, 0, 0, "1234", "#1234|1131 01 015]_15:22:01,12-03-2024"},
+      // So is an earlier frame that broke off before its CR.
+      {"\n73C0003B\"ADM-CID\"0009L0#12\n0C680029\"NULL\"0000R0L0#1234[]_20:00:00,01-01-2024\r", TDc09Token::Null,
+       false, 0, true, 0, 0, "1234", "]_20:00:00,01-01-2024"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frame.toStdString());
@@ -61,6 +65,41 @@
     EXPECT_EQ(h.line, c.line);
     EXPECT_EQ(h.account, c.account);
     EXPECT_EQ(r.frame.payload, c.payload);
+    // The body runs from the opening quote to before the CR; wrapped again, it is the frame that came.
+    EXPECT_TRUE(r.frame.body.startsWith('"'));
+    EXPECT_TRUE(r.frame.body.endsWith(c.payload));
+    const QByteArray again = WrapDc09Frame(r.frame.body);
+    EXPECT_TRUE(c.frame.toUpper().contains(again.mid(1, again.size() - 2).toUpper()));
+  }
+}
+
+// Tests below take expected frames from WrapDc09Frame, so here it is held against written ones.
+TEST(Dc09Frame, WrapGivesTheWrittenFrames) {
+  const QByteArray kFrames[] = {
+      "\nBA490051\"SIA-DCS\"0002R1L232#78919[#78919|NFA129][S123Main St., 55123]_11:10:00,10-12-2019\r",
+      "\n0C680029\"NULL\"0000R0L0#1234[]_20:00:00,01-01-2024\r",
+  };
+  for (const QByteArray& frame : kFrames) {
+    SCOPED_TRACE(frame.toStdString());
+    // LF, four CRC digits and four length digits come before the body, the CR after it.
+    const QByteArray body = frame.mid(9, frame.size() - 10);
+    EXPECT_EQ(WrapDc09Frame(body), frame);
+    EXPECT_EQ(Dc09CrcText(body), frame.mid(1, 4));
+  }
+}
+
+TEST(Dc09Frame, LfAndCrAreOptional) {
+  // More than 255 bytes, so that all three digits of the length count.
+  const QByteArray payload(600, 'A');
+  const QByteArray full = frameOf("\"SIA-DCS\"0003L0#1234[" + payload);
+  const QByteArray kFrames[] = {full, full.mid(1), full.left(full.size() - 1), full.mid(1, full.size() - 2)};
+  for (const QByteArray& frame : kFrames) {
+    SCOPED_TRACE(frame.size());
+    const TDc09FrameResult r = ParseDc09Frame(frame);
+    ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_EQ(r.frame.header.sequence, 3);
+    EXPECT_EQ(r.frame.header.account, "1234");
+    EXPECT_EQ(r.frame.payload, payload);
   }
 }
 
@@ -71,17 +110,24 @@
     bool encrypted;
     QByteArray tokenText;
     QByteArray account;
+    int sequence;
+    bool hasReceiver;
+    int receiver;
+    int line;
+    bool accountAsA;
   };
   // A '*' before the token marks encryption and is kept out of tokenText. An account may hold hex
   // letters and reads upper-case. An unknown token still parses, as Unknown. The NAK body has A0
   // where the others have a '#' account, and its account reads as "0".
   const Case kCases[] = {
-      {"\"*SIA-DCS\"0001L0#ABCDEF[00FF", TDc09Token::SiaDcs, true, "SIA-DCS", "ABCDEF"},
-      {"\"*ADM-CID\"9999R123456L654321#0123456789ABCDEF[", TDc09Token::AdmCid, true, "ADM-CID", "0123456789ABCDEF"},
-      {"\"*NULL\"0001L1#abc[", TDc09Token::Null, true, "NULL", "ABC"},
-      {"\"FOO-BAR\"0001L0#1234[]", TDc09Token::Unknown, false, "FOO-BAR", "1234"},
-      {"\"NAK\"0000R0L0A0[]_10:00:00,01-02-2024", TDc09Token::Nak, false, "NAK", "0"},
-      {"\"ACK\"0005L0#1234[]", TDc09Token::Ack, false, "ACK", "1234"},
+      {"\"*SIA-DCS\"0001L0#ABCDEF[00FF", TDc09Token::SiaDcs, true, "SIA-DCS", "ABCDEF", 1, false, 0, 0, false},
+      {"\"*ADM-CID\"9999R123456L654321#0123456789ABCDEF[", TDc09Token::AdmCid, true, "ADM-CID", "0123456789ABCDEF",
+       9999, true, 0x123456, 0x654321, false},
+      {"\"*NULL\"0001L1#abc[", TDc09Token::Null, true, "NULL", "ABC", 1, false, 0, 1, false},
+      {"\"FOO-BAR\"0001L0#1234[]", TDc09Token::Unknown, false, "FOO-BAR", "1234", 1, false, 0, 0, false},
+      {"\"NAK\"0000R0L0A0[]_10:00:00,01-02-2024", TDc09Token::Nak, false, "NAK", "0", 0, true, 0, 0, true},
+      {"\"ACK\"0005L0#1234[]", TDc09Token::Ack, false, "ACK", "1234", 5, false, 0, 0, false},
+      {"\"DUH\"0017R1AL3#1234[]", TDc09Token::Duh, false, "DUH", "1234", 17, true, 0x1A, 3, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body.toStdString());
@@ -91,8 +137,14 @@
     EXPECT_EQ(r.frame.header.encrypted, c.encrypted);
     EXPECT_EQ(r.frame.header.tokenText, c.tokenText);
     EXPECT_EQ(r.frame.header.account, c.account);
-    // Written again, the header is what came (account digits upper-case).
-    EXPECT_TRUE(c.body.toUpper().startsWith(Dc09HeaderText(r.frame.header).toUpper()));
+    EXPECT_EQ(r.frame.header.sequence, c.sequence);
+    EXPECT_EQ(r.frame.header.hasReceiver, c.hasReceiver);
+    EXPECT_EQ(r.frame.header.receiver, c.receiver);
+    EXPECT_EQ(r.frame.header.line, c.line);
+    EXPECT_EQ(r.frame.header.accountAsA, c.accountAsA);
+    // Written again, the header is what came, right up to the '[' (account digits upper-case).
+    const QByteArray written = Dc09HeaderText(r.frame.header) + '[';
+    EXPECT_TRUE(c.body.toUpper().startsWith(written.toUpper()));
   }
 }
 
@@ -120,11 +172,14 @@
       {"cut in the CRC", "\n73C", TDc09FrameError::Truncated},
       {"CRC not hex", "\nZZZZ003B\"ADM-CID\"0009L0#1234[]\r", TDc09FrameError::Truncated},
       {"length without leading 0", "\n73C0103B\"ADM-CID\"0009L0#1234[]\r", TDc09FrameError::Truncated},
+      {"length not hex", "\n73C00G3B\"ADM-CID\"0009L0#1234[]\r", TDc09FrameError::Truncated},
       {"bad CRC", badCrc, TDc09FrameError::BadCrc},
       {"bad length", badLength, TDc09FrameError::BadLength},
       {"cut short", frameOf(good).left(30), TDc09FrameError::BadLength},
       {"huge length field", "\n00000FFF\"ADM-CID\"0009L0#1234[]\r", TDc09FrameError::BadLength},
       {"too long", "\n" + QByteArray(kDc09MaxFrameBytes + 10, 'A') + "\r", TDc09FrameError::TooLong},
+      {"too long with right CRC and length", frameOf("\"NULL\"0000L0#1234[" + QByteArray(kDc09MaxFrameBytes, 'A')),
+       TDc09FrameError::TooLong},
       {"no quote", frameOf("ADM-CID0009L0#1234[]"), TDc09FrameError::BadHeader},
       {"token never closed", frameOf("\"ADM-CID0009L0#1234[]"), TDc09FrameError::BadHeader},
       {"sequence too short", frameOf("\"ADM-CID\"009L0#1234[]"), TDc09FrameError::BadHeader},
@@ -134,6 +189,10 @@
       {"account too long", frameOf("\"ADM-CID\"0009L0#12345678901234567[]"), TDc09FrameError::BadHeader},
       {"line prefix too long", frameOf("\"ADM-CID\"0009L1234567#1234[]"), TDc09FrameError::BadHeader},
       {"receiver without digits", frameOf("\"ADM-CID\"0009RL0#1234[]"), TDc09FrameError::BadHeader},
+      {"receiver prefix too long", frameOf("\"ADM-CID\"0009R1234567L0#1234[]"), TDc09FrameError::BadHeader},
+      {"line without digits", frameOf("\"ADM-CID\"0009L#1234[]"), TDc09FrameError::BadHeader},
+      {"sequence too long", frameOf("\"ADM-CID\"00009L0#1234[]"), TDc09FrameError::BadHeader},
+      {"account not hex", frameOf("\"ADM-CID\"0009L0#12G4[]"), TDc09FrameError::BadHeader},
       {"no data field", frameOf("\"ADM-CID\"0009L0#1234"), TDc09FrameError::BadHeader},
   };
   for (const Case& c : kCases) {
@@ -142,6 +201,21 @@
     EXPECT_EQ(r.error, c.error) << r.text.toStdString();
     EXPECT_FALSE(r.text.isEmpty());
   }
+}
+
+TEST(Dc09Frame, BadHeaderKeepsWhatWasRead) {
+  // Only the account is wrong (two digits), so everything in front of it is still reported.
+  const TDc09FrameResult r = ParseDc09Frame(frameOf("\"*SIA-DCS\"0042R7L1F#12[00FF"));
+  EXPECT_EQ(r.error, TDc09FrameError::BadHeader);
+  EXPECT_FALSE(r.ok());
+  const TDc09Header& h = r.frame.header;
+  EXPECT_EQ(h.token, TDc09Token::SiaDcs);
+  EXPECT_EQ(h.tokenText, "SIA-DCS");
+  EXPECT_TRUE(h.encrypted);
+  EXPECT_EQ(h.sequence, 42);
+  EXPECT_TRUE(h.hasReceiver);
+  EXPECT_EQ(h.receiver, 7);
+  EXPECT_EQ(h.line, 0x1F);
 }
 
 TEST(Dc09Frame, AnswersHaveTheirFixedForms) {
@@ -161,6 +235,12 @@
   // an empty payload; receiver 0x1A is written as R1A.
   EXPECT_EQ(Dc09AckFrame(h, TDc09Key(), t), frameOf("\"ACK\"0017R1AL3#1234[]"));
   EXPECT_EQ(Dc09DuhFrame(h), frameOf("\"DUH\"0017R1AL3#1234[]"));
+  // A message without a receiver number gets answers without one.
+  TDc09Header noReceiver = h;
+  noReceiver.hasReceiver = false;
+  noReceiver.receiver = 0;
+  EXPECT_EQ(Dc09AckFrame(noReceiver, TDc09Key(), t), frameOf("\"ACK\"0017L3#1234[]"));
+  EXPECT_EQ(Dc09DuhFrame(noReceiver), frameOf("\"DUH\"0017L3#1234[]"));
   // An encrypted message gets an encrypted ACK that holds the receiver's time.
   h.encrypted = true;
   const TDc09Key key = TDc09Key::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -171,7 +251,15 @@
   EXPECT_TRUE(r.frame.header.encrypted);
   EXPECT_EQ(r.frame.header.tokenText, "ACK");
   EXPECT_EQ(r.frame.header.sequence, 17);
+  EXPECT_EQ(r.frame.header.receiver, 0x1A);
+  EXPECT_EQ(r.frame.header.line, 3);
+  EXPECT_EQ(r.frame.header.account, "1234");
   EXPECT_EQ(r.frame.payload.size() % 32, 0);
+  // The padding in front is random, so only the time is looked for in the opened text.
+  QByteArray opened;
+  ASSERT_TRUE(Dc09Decrypt(key, QByteArray::fromHex(r.frame.payload), &opened));
+  EXPECT_TRUE(opened.contains("15:22:01,03-12-2024"));
   // A DUH is never encrypted, even for an encrypted message.
+  EXPECT_EQ(Dc09DuhFrame(h), frameOf("\"DUH\"0017R1AL3#1234[]"));
   EXPECT_FALSE(ParseDc09Frame(Dc09DuhFrame(h)).frame.header.encrypted);
 }
